When ParsePatchIndex returns false, the index it was given can be left in a mixed state. If a later list element is missing or a path is refused, the index keeps the entries read so far and the new TotalSize. If the file cannot be loaded or has no Patches element, the lists are empty but TotalSize still holds the number from an earlier parse. A failed parse should always leave an index with no entries and a TotalSize of 0, so that a caller never holds figures from a rejected or older package. Successful parses must give the same result as today.

ParsePatchIndex works directly on the caller's index. It clears the three vectors, loads the document, looks up the Patches element, writes TotalSize, and then lets ReadList append to AddedFiles, DeletedFiles and PatchFiles one after the other. It can still return false after most of those steps, and whatever it has written by then stays in the index.

There are two separate leftovers. The first is partial content: the comment above the ReadList calls says that a missing later list element fails the parse with the earlier lists already filled. A refused path is the extreme case, because AllPathsContained runs last, when TotalSize and all three lists have their final values.

The second leftover is easier to miss. The opening lines clear the vectors but do not touch TotalSize. If load_file fails, or the Patches element is absent, the function returns before the assignment to TotalSize, so the index has three empty lists next to a total that belongs to an earlier parse. No package ever described that combination.

A first example shows the partial case. Take a document whose Patches element has TotalSize 300, an AddedFiles element with two Patch children, a DeletedFiles element with one, and no PatchFiles element. Today the third ReadList call returns false, and the caller gets false together with TotalSize 300, two added entries and one deleted entry. With the new code the caller gets false, a TotalSize of 0 and three empty vectors.

A second example shows the stale case. Suppose an index has been filled from a package with TotalSize 500 and is then passed in again with a path that does not exist. Today the vectors end up empty and TotalSize stays 500. With the new code the index is reset as a whole before load_file is called, so TotalSize is 0 as well.

This matters because the index can outlive a single call. The update run passes its own index_ to ParsePatchIndex and later hands the same object to EntryCount and AllEntries. It does test the return value, so I do not claim that it misbehaves today. Still, a failure state that is always the same is easier to reason about than one that depends on which element was missing.

The smallest remedy would be to reset the index before each return false. I decide against it, because the function has several failing exits, and the final return passes on the result of AllPathsContained, so it is a failing exit too. Any check added later would have to remember the same cleanup. I prefer a structure in which unfinished content never reaches the caller's object.

Another option is to leave the caller's index completely untouched on failure. That would change what happens today when the file cannot be loaded: the lists are emptied now, and they would then keep the entries of the previous package. A caller that relies on the early clear would get old entries back, so I keep the early reset and extend it to TotalSize by assigning a fresh PatchIndex.

So the reading moves into a helper in the anonymous namespace, ReadIndex, which takes the loaded document and returns a std::optional of PatchIndex. It looks up Patches, reads the three lists, applies MoveLauncherConfigLast and DropServerList to the patched list, and runs AllPathsContained on the assembled result. ParsePatchIndex is left with three jobs: resetting the index, loading the file, and moving a finished result into the caller's index.

ReadList changes along with it. At present it returns a bool and appends to a vector supplied by the caller, which is the pattern that lets half of a result escape. Returning an optional vector keeps the one distinction that matters: std::nullopt means that the list element is missing, while an empty vector means that the element is there without Patch children. An empty list element must stay valid, so the code has to test the optional itself and not whether the vector is empty.

The order of work on a successful parse has to stay as it is. The launcher configuration is moved and the server list dropped only after all three lists have been read, and the path check comes after both, so the dropped server-list entry is still not tested. TotalSize is now read while the result is assembled and not before the lists, but it comes from the same attribute of the same node, so its value is the same.

The additional cost is negligible. The vectors are moved from the optionals into the local PatchIndex and from there into the caller's index, so no entry is copied. There is also a small gain if an allocation throws while the lists are being read: the caller's index has already been reset, and no entries have been put into it. The new code needs the optional and utility headers from the standard library, and the comment at the top of the file has to describe the new division of work.

The signature and the return values of ParsePatchIndex do not change, so existing callers compile and branch as before. The public header says that after a failure the index may hold part of the entries. The new behaviour is narrower than that wording allows, so code written against the header stays correct. A test that pins the leftover entries would conflict with this, but that is unlikely given the word "may".

Tests should start from an index that already holds entries and a nonzero TotalSize, because a fresh one would hide the stale total. From there I would cover a missing file, a document without Patches, a missing PatchFiles element after two filled lists, and a refused path in the last list. Each should return false with TotalSize 0 and three empty vectors. One further case should have three empty list elements and return true with its TotalSize intact, which guards the difference between a missing list and an empty one.

@@ -1,14 +1,18 @@
 /*
  * Reads a patch package's XML index with pugixml into three entry lists, then filters the patched
- * list and checks every named path. ParsePatchIndex clears the index and requires the root, the
- * patches element and all three list elements. It reads each patch element through ReadEntry. Only
- * then does it move the launcher config and drop the server list, so both see the whole list.
+ * list and checks every named path. ReadIndex does this on a separate PatchIndex: it requires the
+ * root, the patches element and all three list elements, and reads each patch element through
+ * ReadEntry. Only then does it move the launcher config and drop the server list, so both see the
+ * whole list. ParsePatchIndex resets the caller's index first and fills it only when ReadIndex
+ * succeeds, so a failed parse leaves no entries and a TotalSize of 0.
  * AllEntries and EntryCount walk the lists in added, deleted, patched order.
  */
 #include "engine/patch_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "config/xml_attributes.h"
 #include "engine/patch_index_xml.h"
@@ -38,17 +42,19 @@
   return entry;
 }
 
-// False when the list element is missing.
-bool ReadList(const pugi::xml_node& patches, const char* listName, EntryKind kind,
-              std::vector<PatchEntry>& entries) {
+// No value when the list element is missing. An empty list element is valid and gives an empty
+// vector, so callers must test the optional and not the vector's size.
+std::optional<std::vector<PatchEntry>> ReadList(const pugi::xml_node& patches,
+                                                const char* listName, EntryKind kind) {
   const pugi::xml_node list = patches.child(listName);
-  if (!list) return false;
-  // Patch children are read in document order; an empty list element is valid and adds nothing.
+  if (!list) return std::nullopt;
+  std::vector<PatchEntry> entries;
+  // Patch children are read in document order.
   for (pugi::xml_node patch = list.child(xml::kPatch); patch;
        patch = patch.next_sibling(xml::kPatch)) {
     entries.push_back(ReadEntry(patch, kind));
   }
-  return true;
+  return entries;
 }
 
 std::vector<PatchEntry>::iterator FindFirst(std::vector<PatchEntry>& entries,
@@ -102,6 +108,32 @@
   return AllEntries(index, contained);
 }
 
+// The complete index of a loaded document, filtered and checked. No value when a required element
+// is missing or a path is not contained; what was read up to then is discarded.
+std::optional<PatchIndex> ReadIndex(const pugi::xml_document& document) {
+  const pugi::xml_node patches = document.child(xml::kRoot).child(xml::kPatches);
+  if (!patches) return std::nullopt;
+
+  auto added = ReadList(patches, xml::kAddedFiles, EntryKind::Added);
+  if (!added) return std::nullopt;
+  auto deleted = ReadList(patches, xml::kDeletedFiles, EntryKind::Deleted);
+  if (!deleted) return std::nullopt;
+  auto patched = ReadList(patches, xml::kPatchFiles, EntryKind::Patched);
+  if (!patched) return std::nullopt;
+
+  MoveLauncherConfigLast(*patched);
+  DropServerList(*patched);
+
+  PatchIndex index;
+  index.TotalSize = AttributeNumber(patches, xml::kTotalSize);
+  index.AddedFiles = std::move(*added);
+  index.DeletedFiles = std::move(*deleted);
+  index.PatchFiles = std::move(*patched);
+  // Containment is checked on the final lists, so the dropped server-list entry is never tested.
+  if (!AllPathsContained(index)) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 bool IsContainedRelativePath(const std::wstring& path) {
@@ -110,27 +142,16 @@
 }
 
 bool ParsePatchIndex(PatchIndex& index, const std::wstring& path) {
-  index.AddedFiles.clear();
-  index.DeletedFiles.clear();
-  index.PatchFiles.clear();
+  // Reset as a whole, so every failure below leaves no entries and no total of an earlier parse.
+  index = PatchIndex{};
 
   pugi::xml_document document;
   if (!document.load_file(platform::ToFsPath(path).c_str())) return false;
-  const pugi::xml_node patches = document.child(xml::kRoot).child(xml::kPatches);
-  if (!patches) return false;
-  index.TotalSize = AttributeNumber(patches, xml::kTotalSize);
-
-  // The lists are read in order, so a missing later list element fails the parse with the earlier
-  // lists already filled.
-  if (!ReadList(patches, xml::kAddedFiles, EntryKind::Added, index.AddedFiles) ||
-      !ReadList(patches, xml::kDeletedFiles, EntryKind::Deleted, index.DeletedFiles) ||
-      !ReadList(patches, xml::kPatchFiles, EntryKind::Patched, index.PatchFiles)) {
-    return false;
-  }
-  MoveLauncherConfigLast(index.PatchFiles);
-  DropServerList(index.PatchFiles);
-  // Containment is checked on the final lists, so the dropped server-list entry is never tested.
-  return AllPathsContained(index);
+  std::optional<PatchIndex> parsed = ReadIndex(document);
+  if (!parsed) return false;
+  // The caller's index is filled in one step, once everything has been read and checked.
+  index = std::move(*parsed);
+  return true;
 }
 
 bool AllEntries(const PatchIndex& index, const std::function<bool(const PatchEntry&)>& test) {
